When the main window closes without a known normal rectangle, for example because it was maximised all along, saving its placement writes an empty rectangle over the stored one. An empty rectangle reads back as none, so the earlier position and size are lost. The stored rectangle should survive such a save, with the show state still updated. StoreWindowPlacement should report failure for an empty rectangle and leave the store unchanged.

storePlacementOf takes whatever normalRect() returns, moves its top-left corner and passes it to StoreWindowPlacement, which writes it without looking at it. Moving the corner does not change the size, so an empty rectangle stays empty all the way to the store. normalRect() is probably empty when the frame has never been in its normal state, for instance when it opened maximised and closed that way; I still have to check how FrameWindow fills it in. The declaration of StoredRectangle says that an empty rectangle reads as none. The write therefore succeeds, yet it destroys a good placement, and the new show state is probably lost with it, because LoadWindowPlacement has no rectangle to return.

Suppose the store holds QRect(100, 80, 1200, 800) with SW_SHOWNORMAL, and the frame closes maximised with an empty normalRect(). Under the present lines MainWindowRect becomes a rectangle of size 0 by 0 and ShowCmd becomes SW_SHOWMAXIMIZED, so the next start finds no usable rectangle. Under the new lines the stored rectangle is read back and written again unchanged, together with SW_SHOWMAXIMIZED. The window can then open maximised and still return to 1200 by 800 at (100, 80). A frame whose normalRect() has a real size takes the same steps as today: AfxPlaceToAskFor first, then the stored corner on Wayland.

I considered falling back to the window's current geometry. For a maximised window that is the maximised area, so restoring it later would give a "normal" window as large as the screen. The rectangle from an earlier run is the better answer, and the Wayland branch already relies on LoadWindowPlacement in the same way for the corner. The stored rectangle is already the place to ask for, so it must not go through AfxPlaceToAskFor again, or a window manager's shift could be applied twice. That is why the two cases are separate branches.

If there is no earlier rectangle either, there is nothing worth storing, and storePlacementOf returns false. The bool then says honestly that no placement was saved, whereas today it can be true for a placement that cannot be read back. StoreWindowPlacement is public, so it needs its own check as well: it refuses an empty rectangle before CreateKey, and neither the key nor any of the three values is touched. Callers that pass a rectangle with a real size notice no difference.

A test should store a real rectangle, call StoreWindowPlacement with QRect() and expect false, then load the placement and find the first rectangle and show command intact. A second test should save a frame whose normal rectangle is empty over a stored placement, and expect the old rectangle with the new show command. A third should cover the same frame with an empty store, where no placement is written. On Wayland, a frame with a real size should still keep the stored corner and take the new size.

@@ -209,16 +209,24 @@
     const bool maximised = window->isMaximized() && !window->isMinimized();
     const bool normalNow = !window->isMaximized() && !window->isMinimized() && !window->isFullScreen()
                            && !IsZoomedByWindowManager(window->internalWinId());
-    // Kept as the place to ask for, so that the window comes back where it is under a window
-    // manager that puts its frame where the window asks to be.
     QRect normal = static_cast<const FrameWindow*>(window)->normalRect();
-    normal.moveTopLeft(AfxPlaceToAskFor(window->windowHandle(), normal.topLeft(), normalNow));
-    // A Wayland client is never told where its windows lie (Qt says the screen's corner): the
-    // place stored stays the one an earlier run knew, and only the size and the state are new.
     QRect stored;
     int nFlags = 0, nShowCmd = 0;
-    if (QGuiApplication::platformName().startsWith(u"wayland"_s) && LoadWindowPlacement(stored, nFlags, nShowCmd))
-        normal.moveTopLeft(stored.topLeft());
+    if (normal.isEmpty()) {
+        // A window that has not been in its normal state has no rectangle to store: the one an
+        // earlier run stored stays, already as the place to ask for, and only the state is new.
+        if (!LoadWindowPlacement(stored, nFlags, nShowCmd))
+            return false;
+        normal = stored;
+    } else {
+        // Kept as the place to ask for, so that the window comes back where it is under a window
+        // manager that puts its frame where the window asks to be.
+        normal.moveTopLeft(AfxPlaceToAskFor(window->windowHandle(), normal.topLeft(), normalNow));
+        // A Wayland client is never told where its windows lie (Qt says the screen's corner): the
+        // place stored stays the one an earlier run knew, and only the size and the state are new.
+        if (QGuiApplication::platformName().startsWith(u"wayland"_s) && LoadWindowPlacement(stored, nFlags, nShowCmd))
+            normal.moveTopLeft(stored.topLeft());
+    }
     return StoreWindowPlacement(normal, 0, maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
@@ -238,6 +246,9 @@
 
 bool CWinAppEx::StoreWindowPlacement(const QRect& rectNormalPosition, int nFlags, int nShowCmd)
 {
+    // An empty rectangle reads back as none: writing it would only lose the placement stored before.
+    if (rectNormalPosition.isEmpty())
+        return false;
     CSettingsStore store(false, false);
     return store.CreateKey(GetRegSectionPath(Stored::MainWindowRect.place.key.toString()))
            && store.Write(Stored::MainWindowRect, rectNormalPosition) && store.Write(Stored::PlacementFlags, nFlags)
